The library item is spelled out twice, once as an untyped value and once as text, and every key, null rule and fallback has to be kept in step by hand. A change made in one form only makes the same item look different depending on how it was requested. Define the item's members in one place that yields both forms. The output stays as it is today, with one exception: a storage path pattern that is not valid UTF-8 should show U+FFFD in the untyped value too, as the text form already does.

The file describes one item in two complete versions. library_item_payload assigns each member to a nlohmann object, and write_library_item hands the same members to a json::Writer. The comment at the top admits the cost: the two must be changed together, and a member, null rule or fallback altered in only one of them makes the forms differ. Nothing in the structure enforces that rule.

The helpers are doubled as well. optional_text and write_optional_text both decide that a missing text is null, while coordinate and write_coordinate both apply std::isfinite. The comment on write_coordinate even says that it has to apply the same test as coordinate. A new member therefore has to be added twice, and possibly with two versions of its null rule.

There is already one small divergence. library_item_payload assigns storage_path_pattern to the object directly, whereas its other free texts go through kestrova::json::text_value. The writer's string replaces invalid bytes by U+FFFD, as text_value does. The patterns the core hands out are the plain texts "YYYY/MM", "YYYY" and ".", so this does not show in practice, but it is the kind of drift that two parallel lists invite.

For a concrete case, take a pattern made of "YYYY" followed by the byte 0xFF. Today the untyped value keeps that raw byte, and nlohmann refuses to dump such a string, while the text form contains "YYYY" followed by U+FFFD. With a single description both forms contain "YYYY" followed by U+FFFD. This is the only result that a caller could see change, and it brings the value in line with the text.

I want one function that names the members, and two receivers for what it says. The body of write_library_item is the better base, because it already follows the byte order of the keys, which streamed text needs. An untyped object sorts its keys itself, so it can be filled in any order, and nothing is lost by giving it the stricter sequence. I turn that body into a template, write_item_members, and keep its calls as they are.

The second receiver is a small class, ItemValue, that accepts the same calls as json::Writer and builds the object from them. It remembers the last key, and each value goes under that key, or into the open array while one is open. It offers only the calls that the item makes: one object, flat arrays, texts, flags, unsigned integers, numbers, null and a nested value. A general builder with a stack of containers would be more than this item requires.

I considered simpler routes. Having write_library_item dump the result of library_item_payload would build the very value that the text form exists to avoid, and the header promises text without it. Going the other way, parsing the written text back into a value, does needless work and would make the value depend on a round trip. A declared json record would need an intermediate struct that gathers fields from the resource, the upload and the computed Shown, probably with copies of their texts.

A virtual base for the two receivers is not available without altering json::Writer, which belongs to another header. A template needs no such change, and the calls to the writer are still resolved at compile time. The two helpers that remain, write_optional_text and write_coordinate, become templates for the same reason and take over the explanations of the rules that the removed helpers carried.

Types need care, because an untyped value distinguishes between kinds of number. received_bytes and size are std::uint64_t and reach the value through unsigned_integer, so they stay unsigned numbers as they are now. Coordinates go through number as double. ItemValue::number also turns a non-finite value into null, as json::Writer::number does, although write_coordinate has already sorted those out.

Consider a resource with latitude 0.0, longitude NaN, no captured_year and no upload. Today the value has location_latitude 0.0, location_longitude null, captured_year null, device_info null and upload_created_at "". In the new form write_coordinate passes 0.0 on and writes null for NaN, write_optional_text writes null for the year, the device_info branch writes null, and the empty view becomes "". The value is the same, and the text comes from calls that have not changed.

Albums are the one place where state matters. begin_array stores an empty array under the current key and points at it, and end_array drops the pointer. For the titles "Trip" and "Sea" the result is an array of these two, and a resource without titles gets an empty array rather than null, because begin_array creates it before any title arrives. The pointer stays valid while the array is open, because no other member is added to the object in between.

The template has to be defined before its callers instantiate it, so both public functions move below it and shrink to a forwarding call. Their names and parameters stay as the header declares them, so the listing code and the benchmark that call them compile unchanged. library_resource_payload still reaches library_item_payload through the header's declaration. The file now uses std::uint64_t, std::string_view and std::move directly, so I include their headers.

Several comments would become false and have to follow. The opening one no longer warns about two builders, and the one at upload_created_at can no longer refer to a Json("") in the other function. The note about sorted keys becomes more important: the value would hide a key added in the wrong place, while the text would expose it. I therefore state why the order of the calls counts.

For tests, comparing the pretty dump of the value with the written text remains useful, because it catches a key out of order and any fault in ItemValue. It no longer catches a member missing from both forms, however, since both now come from one list. A test should therefore also compare one full item with a literal expected object, covering an absent upload, an empty album list, a zero and a NaN coordinate, and a pattern with an invalid byte.

@@ -2,15 +2,18 @@
  * Turns one stored resource into the item a library listing shows, either as a nlohmann value or
  * as text sent straight to a json::Writer. library_resource_payload finds the resource's upload in
  * the core and passes it on to library_item_payload, while write_library_item expects a caller
- * that has already looked the upload up. Both builders take presence and device from shown_of and
- * map absent values by the same rules. They must be changed together: a member, a null rule or a
- * fallback altered in only one makes the two forms of the same item differ.
+ * that has already looked the upload up. Both forms come out of write_item_members, the one place
+ * that names the members, their order and their null rules: given a json::Writer it writes text,
+ * given an ItemValue it builds the nlohmann value from the same calls.
  */
 #include "native_receiver/library/library_item.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_record.hpp"
 #include "native_receiver/core/status_ledger.hpp"
@@ -20,17 +23,42 @@
 
 using Json = nlohmann::json;
 
-// Only a missing text becomes null; one that is present but empty stays an empty string.
-Json optional_text(const std::optional<std::string>& text) {
-    return text ? kestrova::json::text_value(*text) : Json(nullptr);
-}
-
-// JSON has no NaN or infinity, so a coordinate that is not finite becomes null just like a missing
-// one. A real 0.0 is kept, because the test asks whether a value is there, not whether it is
-// nonzero.
-Json coordinate(const std::optional<double>& value) {
-    return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
-}
+// Takes the calls that write_item_members makes on a json::Writer and builds the untyped item from
+// them. It holds one object whose members are values or flat arrays, which is all an item needs.
+class ItemValue {
+public:
+    void begin_object() { item_ = Json::object(); }
+    // Nothing is left to close: item_ is a whole object after every call.
+    void end_object() {}
+    void begin_array() { array_ = &(item_[key_] = Json::array()); }
+    void end_array() { array_ = nullptr; }
+    void key(std::string_view name) { key_ = name; }
+
+    void string(std::string_view text) { add(kestrova::json::text_value(text)); }
+    void boolean(bool value) { add(value); }
+    void null() { add(nullptr); }
+    void unsigned_integer(std::uint64_t value) { add(value); }
+    // Non-finite: null, as json::Writer has it.
+    void number(double value) { add(std::isfinite(value) ? Json(value) : Json(nullptr)); }
+    void value(const Json& value) { add(value); }
+
+    Json take() { return std::move(item_); }
+
+private:
+    // Puts the value into the open array, or else under the last key.
+    void add(Json value) {
+        if (array_ != nullptr) {
+            array_->push_back(std::move(value));
+        } else {
+            item_[key_] = std::move(value);
+        }
+    }
+
+    Json item_;
+    std::string key_;
+    // The member of item_ between begin_array and end_array; null outside them.
+    Json* array_ = nullptr;
+};
 
 // What an item shows beside the record's own fields.
 struct Shown {
@@ -65,8 +93,10 @@
 }
 
 // The key is written before the test, so each branch has to write exactly one value; a branch
-// without one would leave the key with nothing after it.
-void write_optional_text(json::Writer& writer, std::string_view key, const std::optional<std::string>& text) {
+// without one would leave the key with nothing after it. Only a missing text becomes null; one
+// that is present but empty stays an empty string.
+template <class Output>
+void write_optional_text(Output& writer, std::string_view key, const std::optional<std::string>& text) {
     writer.key(key);
     if (text) {
         writer.string(*text);
@@ -75,8 +105,11 @@
     }
 }
 
-// Has to apply the same finite test as coordinate, or the text would differ from the untyped item.
-void write_coordinate(json::Writer& writer, std::string_view key, const std::optional<double>& value) {
+// JSON has no NaN or infinity, so a coordinate that is not finite becomes null just like a missing
+// one. A real 0.0 is kept, because the test asks whether a value is there, not whether it is
+// nonzero.
+template <class Output>
+void write_coordinate(Output& writer, std::string_view key, const std::optional<double>& value) {
     writer.key(key);
     if (value && std::isfinite(*value)) {
         writer.number(*value);
@@ -101,64 +134,22 @@
                                 desktop);
 }
 
-Json library_item_payload(const NativeResource& resource, const NativeUpload* upload,
-                          std::string_view storage_path_pattern, bool removed, std::string_view row_device_id,
-                          std::string_view row_device_name, bool desktop) {
-    const Shown shown = shown_of(resource, upload, removed, row_device_id, row_device_name, desktop);
-
-    // A resource without albums gives an empty array, not null.
-    Json albums = Json::array();
-    for (const std::string& title : resource.album_titles) albums.push_back(kestrova::json::text_value(title));
-
-    // The order of these assignments does not affect the output, since nlohmann's default object
-    // sorts its keys.
-    Json item = Json::object();
-    item["album_titles"] = std::move(albums);
-    item["asset_id"] = kestrova::json::text_value(resource.asset_id);
-    item["captured_at"] = optional_text(resource.captured_at);
-    item["captured_month"] = optional_text(resource.captured_month);
-    item["captured_year"] = optional_text(resource.captured_year);
-    item["device_id"] = kestrova::json::text_value(shown.device_id);
-    // The pointer is tested before the optional, so nothing is read from a missing upload; no
-    // upload and an upload without device info both give null.
-    item["device_info"] = upload != nullptr && upload->device_info ? *upload->device_info : Json(nullptr);
-    item["device_name"] = kestrova::json::text_value(shown.device_name);
-    item["device_presence"] = shown.presence;
-    item["error"] = optional_text(resource.error);
-    item["favorite"] = resource.favorite;
-    item["filename"] = kestrova::json::text_value(resource.filename);
-    item["final_path"] = optional_text(resource.final_path);
-    item["hidden"] = resource.hidden;
-    item["location_latitude"] = coordinate(resource.location_latitude);
-    item["location_longitude"] = coordinate(resource.location_longitude);
-    item["media_type"] = kestrova::json::text_value(resource.media_type);
-    item["received_bytes"] = resource.received_bytes;
-    item["resource_id"] = kestrova::json::text_value(resource.resource_id);
-    item["resource_type"] = kestrova::json::text_value(resource.resource_type);
-    item["sha256"] = kestrova::json::text_value(resource.sha256);
-    item["size"] = resource.size;
-    item["status"] = kestrova::json::text_value(resource.status);
-    item["storage_date_source"] = optional_text(resource.storage_date_source);
-    item["storage_layout"] = LIBRARY_STORAGE_LAYOUT;
-    item["storage_path_pattern"] = storage_path_pattern;
-    item["storage_relative_path"] = optional_text(resource.storage_relative_path);
-    item["updated_at"] = kestrova::json::text_value(resource.updated_at);
-    // Without an upload this is an empty string, whereas device_info is null in the same case.
-    item["upload_created_at"] = upload != nullptr ? kestrova::json::text_value(upload->created_at) : Json("");
-    item["upload_id"] = kestrova::json::text_value(resource.upload_id);
-    return item;
-}
+namespace {
 
 // The members in the byte order of their keys, as the untyped object holds them. The writer's
 // texts turn stray bytes into U+FFFD as text_value does, and its numbers are nlohmann's own.
-void write_library_item(json::Writer& writer, const NativeResource& resource, const NativeUpload* upload,
+// Output is json::Writer for the text or ItemValue for the untyped item.
+template <class Output>
+void write_item_members(Output& writer, const NativeResource& resource, const NativeUpload* upload,
                         std::string_view storage_path_pattern, bool removed, std::string_view row_device_id,
                         std::string_view row_device_name, bool desktop) {
     const Shown shown = shown_of(resource, upload, removed, row_device_id, row_device_name, desktop);
-    // The writer is handed members one by one, so a new key belongs at its sorted place:
-    // "duration", for instance, would go after "device_presence" and before "error".
+    // A json::Writer keeps the order of these calls, while the untyped object sorts its keys. For
+    // the two to agree, a new key belongs at its sorted place: "duration", for instance, would go
+    // after "device_presence" and before "error".
     writer.begin_object();
     writer.key("album_titles");
+    // A resource without albums gives an empty array, not null.
     writer.begin_array();
     for (const std::string& title : resource.album_titles) writer.string(title);
     writer.end_array();
@@ -170,6 +161,8 @@
     writer.key("device_id");
     writer.string(shown.device_id);
     writer.key("device_info");
+    // The pointer is tested before the optional, so nothing is read from a missing upload; no
+    // upload and an upload without device info both give null.
     if (upload != nullptr && upload->device_info) {
         // The device info is itself JSON and goes in as a nested value; writing it with string
         // would turn it into quoted text.
@@ -214,8 +207,8 @@
     writer.key("updated_at");
     writer.string(resource.updated_at);
     writer.key("upload_created_at");
-    // The default view is written as an empty string, matching the Json("") of
-    // library_item_payload.
+    // The default view is written as an empty string, so an item without an upload has "" here,
+    // whereas its device_info is null.
     writer.string(upload != nullptr ? std::string_view(upload->created_at) : std::string_view());
     writer.key("upload_id");
     writer.string(resource.upload_id);
@@ -224,4 +217,22 @@
     writer.end_object();
 }
 
+}  // namespace
+
+Json library_item_payload(const NativeResource& resource, const NativeUpload* upload,
+                          std::string_view storage_path_pattern, bool removed, std::string_view row_device_id,
+                          std::string_view row_device_name, bool desktop) {
+    ItemValue item;
+    write_item_members(item, resource, upload, storage_path_pattern, removed, row_device_id, row_device_name,
+                       desktop);
+    return item.take();
+}
+
+void write_library_item(json::Writer& writer, const NativeResource& resource, const NativeUpload* upload,
+                        std::string_view storage_path_pattern, bool removed, std::string_view row_device_id,
+                        std::string_view row_device_name, bool desktop) {
+    write_item_members(writer, resource, upload, storage_path_pattern, removed, row_device_id, row_device_name,
+                       desktop);
+}
+
 }  // namespace kestrova::native_receiver::library
